The scale tests leave several promises of the ladder and the scale bar unchecked. No test sets new levels on a ladder that already has some, so a stale offset or stale step ratios would go unnoticed. The check for which scales are usable is untested, although position 0 alone cannot tell a bad scale from a good one. Also missing are a walk through a whole ladder and back, a step out on a one-level ladder, and bar distances that round down to something above zero. Please cover these, because the zoom controls and the bar depend on them.

The ladder is an object with state: `setLevels` replaces the levels, and the offset and the positions follow from them. The helper `ladderOf` constructs a new `ScaleLadder`, fills it once with the ratios 1.111111 and 0.9, and returns it. A ladder built that way can never show what a second `setLevels` does. If an implementation only ever raised the offset, or appended positions instead of replacing them, every ladder coming out of `ladderOf` would still look right.

The consequence would be visible to a user. The zoom buttons and the slider take their ranges from `levelPositions()`, and a scale is turned into a position with the same offset. If the offset from a fine ladder survived a change to a coarse one, the positions would be shifted against the range. So I want one test that starts from a default-constructed ladder, sets fine levels, and then sets coarse ones on the same object.

For the fine ladder I take 1000, 100 and 0.25. The natural logarithm of 0.25 times 100 is about -138.6, which truncates to -138, so an offset of 139 lifts the finest position to 1. The other two positions become 690 + 139 and 460 + 139. The second ladder is 500 and 2, whose finest position is already 69, so the offset has to return to 0 and the positions are 621 and 69. With a stale offset of 139, `positionOf(2.0)` would be 208 instead of 69, so the failure would be easy to recognise.

The same test can check what else belongs to the replaced state. The second call passes 1.25 and 0.8, which differ from the ratios of the first call, so both getters must return the new pair. `clamp` must use the new span, which turns 1000 into 500 and 0.25 into 2. `scaleAt(-69)` must give exp(0.69), which checks that the way back from a position uses the new offset as well. That expectation needs a small tolerance, because it compares two computed exponentials.

To set a ladder twice I need the vector-to-pointer call in a form that accepts an existing ladder. Writing `levels.data()` and the `int` conversion out at each call would work, but it needs a named vector every time. I prefer a small helper, `replaceLevels`, which takes the ladder, the levels and both ratios, and I let `ladderOf` go through it with its present ratios. Callers of `ladderOf` then get the same ladder as before. The comment at the top says that the ladder tests build their ladders through `ladderOf`, so it has to mention the second way too.

The test for bad scales expects position 0 for zero, a negative number, NaN and positive infinity. That is correct but weak as a signal, because 0 is also a legitimate result. On the ladder of 1000 and 0.5 the offset is 70, and ln 0.5 times 100 plus 70 is about 0.69, which truncates to 0. A caller that wants to know whether a scale can be shown therefore cannot ask `positionOf`; it needs `isUsableScale`, which the ladder's header declares as true for a finite number above 0.

I check both functions in the same loop, so the two views of a bad scale cannot drift apart. I also add negative infinity, which is both negative and not finite. After the loop I state the ambiguity directly: `positionOf(0.5)` is 0 while `isUsableScale(0.5)` is true. The smallest normal double and the largest double join 0.5 as usable values, so a hidden lower or upper limit in the function would show up. I do not ask for positions of those two extremes, since the question there is only whether the scale is usable.

The one-level ladder is checked only with `nextScaleIn(20.0, &atEnd)`, which returns 20 and sets the flag. Stepping out deserves the same check, from the level itself and from beyond it. From 10 there is no wider level, and 20 is already wider than the only level, so both calls return `current` with `atEnd` set. The flag is reset to false before each call, because otherwise the true value left by the previous step would satisfy the check by itself. I leave out a step out from below the level: the rule for a scale beyond an end is easy to guess wrongly there, and I would rather not fix a result that I have only inferred.

Single steps are probably covered well enough by separate inputs, but a control feeds each result into the next call. A walk test does the same: it starts at the widest of 1000, 100, 10 and 0.5, steps in until it reaches 0.5, and then steps out again to 1000. The flag must be false on each move, including the one that arrives at an end, and true only on the extra step that finds no further level. I bound both loops by the number of levels rather than by `atEnd`, so a broken flag produces a failure and not an endless loop.

For the bar, the rows around the insertion point either round up or end at zero. A scale of 1.9 covers 95 metres in 50 pixels and becomes 100, 500 covers 25000 and becomes 30000, and 0.09 covers 4.5 and becomes 0. An implementation that rounded up every distance from 5 metres would satisfy those three. A scale of 2.8 covers 140 metres, which must become 100, and 100 / 2.8 is 35.7, so the bar is 35 pixels long. Rounding up would give 200 metres and 71 pixels instead. Scales of 0.48 and 28 repeat this at tens and at thousands.

The remaining two rows sit on either side of the change of unit in the label. At a scale of 18 the distance is exactly 900 metres, the bar is 50 pixels long and the text is "900m". At 19 the distance is 950 metres, which rounds to 1000, so the text is "1Km" and the bar is 52 pixels long. This shows that the label follows the rounded distance and not the raw one. I keep four of the five inputs away from exact halves, and the fifth, 19, gives exactly 950 because it is a whole number, so floating-point error in the product cannot decide the result.

@@ -2,7 +2,8 @@
  * Checks how map scales become integer control positions, how a step walks the levels, and how
  * long the scale bar is. A position is 100 times the natural logarithm of the scale, truncated,
  * plus an offset that appears once the finest level lies below one metre. The ladder tests build
- * their ladders through ladderOf, with levels listed from widest to finest.
+ * their ladders through ladderOf, or through replaceLevels where one ladder is set twice, with
+ * levels listed from widest to finest.
  */
 #include "view/scale_ladder.h"
 
@@ -17,9 +18,14 @@
 
 using orlique::ScaleLadder;
 
+void replaceLevels(ScaleLadder& ladder, const std::vector<double>& levels, double stepOutRatio,
+                   double stepInRatio) {
+  ladder.setLevels(levels.data(), int(levels.size()), stepOutRatio, stepInRatio);
+}
+
 ScaleLadder ladderOf(std::vector<double> levels) {
   ScaleLadder ladder;
-  ladder.setLevels(levels.data(), int(levels.size()), 1.111111, 0.9);
+  replaceLevels(ladder, levels, 1.111111, 0.9);
   return ladder;
 }
 
@@ -43,11 +49,43 @@
   EXPECT_EQ(coarse.levelPositions(), (std::vector<int>{690, 69}));
 }
 
+TEST(ScaleLadderTest, SettingLevelsAgainReplacesTheLadderItsOffsetAndItsRatios) {
+  ScaleLadder ladder;
+  EXPECT_TRUE(ladder.empty());
+  EXPECT_EQ(ladder.count(), 0);
+
+  replaceLevels(ladder, {1000.0, 100.0, 0.25}, 1.111111, 0.9);
+  EXPECT_FALSE(ladder.empty());
+  EXPECT_EQ(ladder.count(), 3);
+  // trunc(ln 0.25 x 100) = -138.
+  EXPECT_EQ(ladder.offset(), 139);
+  EXPECT_EQ(ladder.levelPositions(), (std::vector<int>{690 + 139, 460 + 139, 1}));
+
+  // The coarse ladder needs no offset, so nothing of the 139 may remain.
+  replaceLevels(ladder, {500.0, 2.0}, 1.25, 0.8);
+  EXPECT_EQ(ladder.levels(), (std::vector<double>{500.0, 2.0}));
+  EXPECT_EQ(ladder.offset(), 0);
+  EXPECT_EQ(ladder.levelPositions(), (std::vector<int>{621, 69}));
+  EXPECT_EQ(ladder.positionOf(2.0), 69);
+  EXPECT_NEAR(ladder.scaleAt(-69), std::exp(0.69), 1e-9);
+  EXPECT_EQ(ladder.stepOutRatio(), 1.25);
+  EXPECT_EQ(ladder.stepInRatio(), 0.8);
+  EXPECT_EQ(ladder.clamp(1000.0), 500.0);
+  EXPECT_EQ(ladder.clamp(0.25), 2.0);
+}
+
 TEST(ScaleLadderTest, PositionsOfScalesThatAreNotFinitePositiveNumbersAreZero) {
   const ScaleLadder ladder = ladderOf({1000.0, 0.5});
-  for (double bad :
-       {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(ladder.positionOf(bad), 0) << bad;
+    EXPECT_FALSE(orlique::isUsableScale(bad)) << bad;
+  }
+  // Position 0 alone does not mean a bad scale: the finest level here is shown at 0 too.
+  EXPECT_EQ(ladder.positionOf(0.5), 0);
+  for (double good : {0.5, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+    EXPECT_TRUE(orlique::isUsableScale(good)) << good;
 }
 
 // One step each way from `current`. At an end the expected scale is `current` itself, not the
@@ -86,9 +124,37 @@
   bool atEnd = false;
   EXPECT_EQ(single.nextScaleIn(20.0, &atEnd), 20.0);
   EXPECT_TRUE(atEnd);
+  // Nor is there a way out, from the level itself or from beyond it.
+  for (double current : {10.0, 20.0}) {
+    atEnd = false;
+    EXPECT_EQ(single.nextScaleOut(current, &atEnd), current);
+    EXPECT_TRUE(atEnd) << current;
+  }
   EXPECT_EQ(ladder.clamp(5000.0), 1000.0);
   EXPECT_EQ(ladder.clamp(0.1), 1.0);
   EXPECT_EQ(ladder.clamp(42.0), 42.0);
+}
+
+// Each step starts from the result of the one before, as when a zoom button is pressed repeatedly.
+TEST(ScaleLadderTest, RepeatedStepsVisitEveryLevelInOrderBothWays) {
+  const std::vector<double> levels = {1000.0, 100.0, 10.0, 0.5};
+  const ScaleLadder ladder = ladderOf(levels);
+  double current = levels.front();
+  bool atEnd = true;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    current = ladder.nextScaleIn(current, &atEnd);
+    EXPECT_EQ(current, levels[i]);
+    EXPECT_FALSE(atEnd) << i;
+  }
+  EXPECT_EQ(ladder.nextScaleIn(current, &atEnd), levels.back());
+  EXPECT_TRUE(atEnd);
+  for (std::size_t i = levels.size() - 1; i-- > 0;) {
+    current = ladder.nextScaleOut(current, &atEnd);
+    EXPECT_EQ(current, levels[i]);
+    EXPECT_FALSE(atEnd) << i;
+  }
+  EXPECT_EQ(ladder.nextScaleOut(current, &atEnd), levels.front());
+  EXPECT_TRUE(atEnd);
 }
 
 struct BarCase {
@@ -113,6 +179,13 @@
       {0.1, 10, 100, "10m"},
       {1.9, 100, 52, "100m"},
       {500.0, 30000, 60, "30Km"},
+      // Rounded down, so the bar is shorter than 50 pixels: 24, 140 and 1400 metres.
+      {0.48, 20, 41, "20m"},
+      {2.8, 100, 35, "100m"},
+      {28.0, 1000, 35, "1Km"},
+      // The label follows the rounded distance: 900 metres stay, 950 become a kilometre.
+      {18.0, 900, 50, "900m"},
+      {19.0, 1000, 52, "1Km"},
       // Not a scale: the empty bar.
       {-3.0, 0, 0, "0m"},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, "0m"},
